The hidden run test claims that a minimised or covered table draws nothing and sleeps, and that it draws again after each return. It does not hold the client to that. A client that wakes by itself while still hidden passes, the covered stay ends as soon as it begins, and no frame count shows drawing after the cover goes. The test should fail when the table comes back before it is brought back, when a stay is too short to judge the loop's sleep, or when no frames follow the cover's removal. A failure should name the stay it concerns.

The test takes the client out of sight twice, first by minimising it and then by covering it with a full-screen xmessage window. The client writes a line with its frame count when it goes out of sight and another when it is in sight again. The final checks compare those counts: `in[0]` must equal `out[0]`, `out[1]` must exceed `in[0]`, and `in[1]` must equal `out[1]`. This is a good way to prove that no frame is drawn between two lines. It does not prove that the second line comes at the right time.

The weak point is the step that brings the table back. After the relief request is seen, the test runs `xdotool windowactivate` and waits until there is one "in sight again" line. Nothing looks at the number of such lines before the activation. If the client returned by itself a moment earlier, the wait is satisfied at once by the line that is already there.

Take a client that wakes when the relief count-down ends, with 300 frames drawn so far. It writes "out of sight" with 300, then "in sight again" with 300 while it is still minimised, and goes on drawing to a hidden window. The cover later gives 450 and 450. Under the present checks 300 equals 300, 450 exceeds 300 and 450 equals 450, so the frame checks pass although the client drew about 150 frames, many of them possibly while minimised. That is the very waste this test exists to catch.

The covered stay has the same hole and a second one. The cover is killed as soon as the second "out of sight" line is seen, so the stay lasts little longer than one look at the log. The turn limit is `a.ms / 10 + 20`, and for a stay of 120 ms that is 32 turns, of which 20 are the fixed allowance. A loop that turns 200 times a second makes about 24 turns in that time and passes. Over 3000 ms the limit is 320 turns and the same loop makes about 600, so it fails.

The third gap concerns the comment that promises some frames after each return. Only the first return has a count after it, namely `out[1]`. For the second return the test has only the screenshot `uncovered`, and `LitPixels` counts pixels that are not black, whoever drew them. What xmessage leaves on the screen can therefore pass for the table if the client never redraws.

I close the first two gaps with one helper, `StaysAway`. It takes the log and the number of the current stay, and looks at both line counts for `kStayMs`, which is 3000 ms. During stay number `stay` there must be exactly `stay` "out of sight" lines and one fewer "in sight again" lines. Any other pair at any look is a failure. For the self-waking client the counts are 1 and 1 where 1 and 0 are expected, so the new check fails, and its message gives both pairs.

A plain sleep followed by one look would also find a client that has already returned. I prefer to reuse `WaitFor` with the condition turned round, because it stops as soon as the counts change and still makes a last look when the time runs out. This does put a fixed cost on a passing run, of 3 seconds for each stay. I accept that, because the absence of an event can only be shown by watching for a while.

For the third gap I minimise the table once more after the cover has gone. The client's next "out of sight" line then gives the frame count that the second return lacks, so `out[2]` must exceed `in[1]`. If the client returns at 450 frames and never draws again, the next line says 450 as well, and the check fails where today everything depends on the screenshot. I could instead have compared the screenshot with one taken before the cover, but a table that animates would make such a comparison fragile.

The third return has no later count, and adding stays for ever would not solve that. It does not need one. Before that return the window is minimised and the screen is checked to be nearly empty, so more than 10000 lit pixels afterwards must be new drawing. The second return lacks exactly this argument, because a full-screen window was there just before it.

The screenshot taken early in the first stay also says nothing about later moments. I therefore take another, `asleep`, once the relief request has come and the stay has been watched, and a third, `again`, in the last stay. All of them must have fewer than 1000 lit pixels. I also require the count not to be negative, since `LitPixels` probably reports an unreadable image that way, and such a value would otherwise pass an upper limit.

With three stays, the final checks read better as loops than as more numbered comparisons. Each stay has a name, "minimised", "covered" or "minimised again", and `SCOPED_TRACE` puts that name into any failure. The existing comparisons all survive: each return equals its own departure, and each departure after the first exceeds the return before it. The first departure is now compared with zero, which must hold because the table has been seen on the screen by then.

The time the client reports also gets a lower limit of half of `kStayMs`, which is 1500 ms. The test watches for 3000 ms after it sees the client go away, so the client's own figure should be at least about that. Half leaves ample room for two programs that read their clocks at different points. Without this limit, a short figure would let the fixed allowance of 20 turns dominate again without anyone noticing. The upper limit on turns stays as it is, because a slow machine makes fewer turns and never more.

One edge case is a client that never reports the covered stay at all. The wait before `StaysAway` fails first, and the helper then fails at once, because one "out of sight" line is not two. The test continues and the later assertion on three lines stops it, so the extra messages do no harm. If the relief request never comes, `asked` is false and reported as today, and the stay is still watched.

The wait for the relief request, the full-screen geometry and the way the client is told to quit need no change. The table is brought back before `quit`, as it is now, so the test makes no assumption about what the client writes when it exits while hidden. The comment at the top of the file has to mention the third stay and the condition that the table sleeps until it is brought back.

@@ -1,8 +1,9 @@
-// The running client out of sight under Xvfb and openbox: minimised, and
-// then wholly covered by another window, the table draws no frame and its
-// loop sleeps, yet it goes on with the table (a relief count-down the
-// stand-in starts while it is minimised reaches the web service); back in
-// sight it draws the table again.
+// The running client out of sight under Xvfb and openbox: minimised, then
+// wholly covered by another window, then minimised once more, the table
+// draws no frame and its loop sleeps until it is brought back, yet it goes
+// on with the table (a relief count-down the stand-in starts while it is
+// minimised reaches the web service); back in sight it draws the table
+// again.
 #include "support/ProgramFolder.h"
 #include "support/TempDir.h"
 #include "support/XvfbRun.h"
@@ -55,6 +56,29 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
         out.push_back({std::stoll((*it)[1]), std::stoll((*it)[2])});
     return out;
+}
+
+// How long each stay out of sight is watched: long enough that a loop that
+// does not sleep turns far more often than one that does.
+const int kStayMs = 3000;
+
+// Watches the client's `stay`th stay out of sight (from 1) for kStayMs: it
+// must not come back to sight before the test brings it back.
+testing::AssertionResult StaysAway(const std::string& log, size_t stay)
+{
+    size_t out = 0, in = 0;
+    const bool changed = WaitFor(
+        [&] {
+            out = SightCounts(log, "out of sight").size();
+            in = SightCounts(log, "in sight again").size();
+            return out != stay || in != stay - 1;
+        },
+        kStayMs / 100);
+    if (!changed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log has " << out << " \"out of sight\" and " << in
+                                       << " \"in sight again\" lines where " << stay << " and " << stay - 1
+                                       << " are expected";
 }
 
 // Pixels of the table's window on the screen that are not black (what the
@@ -131,6 +155,11 @@
         WaitFor([&] { return ReadFile(log).find("web GET /api/relief ok") != std::string::npos; }, 600);
     EXPECT_TRUE(asked) << ReadFile(log);
 
+    // None of that woke it: it is out of sight until it is brought back.
+    EXPECT_TRUE(StaysAway(log, 1)) << ReadFile(log);
+    const std::string asleep = dir + "/asleep.png";
+    ASSERT_TRUE(xvfbrun::TakeScreenshot(asleep));
+
     // Back: it draws the table again.
     ASSERT_EQ(Shell("xdotool windowactivate --sync " + win), 0);
     ASSERT_TRUE(WaitFor([&] { return SightCounts(log, "in sight again").size() == 1; }, 600)) << ReadFile(log);
@@ -143,12 +172,27 @@
                     "+0+0 cover > /dev/null 2>&1 & echo $! > '" + dir + "/cover.pid')"),
               0);
     EXPECT_TRUE(WaitFor([&] { return SightCounts(log, "out of sight").size() == 2; }, 600)) << ReadFile(log);
+    EXPECT_TRUE(StaysAway(log, 2)) << ReadFile(log);
     Shell("kill $(cat '" + dir + "/cover.pid')");
     EXPECT_TRUE(WaitFor([&] { return SightCounts(log, "in sight again").size() == 2; }, 600)) << ReadFile(log);
     const std::string uncovered = dir + "/uncovered.png";
     EXPECT_TRUE(WaitFor([&] { return xvfbrun::TakeScreenshot(uncovered) && LitPixels(uncovered) > 10000; }, 600))
         << "the table did not come back";
 
+    // Minimised once more: the client's count now tells the frames drawn
+    // since the cover went, where what the cover left on the screen could
+    // pass for the table.
+    ASSERT_EQ(Shell("xdotool windowminimize --sync " + win), 0);
+    ASSERT_TRUE(WaitFor([&] { return SightCounts(log, "out of sight").size() == 3; }, 600)) << ReadFile(log);
+    EXPECT_TRUE(StaysAway(log, 3)) << ReadFile(log);
+    const std::string again = dir + "/again.png";
+    ASSERT_TRUE(xvfbrun::TakeScreenshot(again));
+    ASSERT_EQ(Shell("xdotool windowactivate --sync " + win), 0);
+    EXPECT_TRUE(WaitFor([&] { return SightCounts(log, "in sight again").size() == 3; }, 600)) << ReadFile(log);
+    const std::string last = dir + "/last.png";
+    EXPECT_TRUE(WaitFor([&] { return xvfbrun::TakeScreenshot(last) && LitPixels(last) > 10000; }, 600))
+        << "the table did not come back";
+
     ctl << "quit" << std::endl;
     ctl.close();
     WaitFor([&] { return ReadFile(log).find("client-exit") != std::string::npos; }, 300);
@@ -157,21 +201,34 @@
     // Not a frame drawn while out of sight, and some after each return.
     const std::vector<long long> out = SightCounts(log, "out of sight");
     const std::vector<long long> in = SightCounts(log, "in sight again");
-    ASSERT_EQ(out.size(), 2u) << ReadFile(log);
-    ASSERT_EQ(in.size(), 2u) << ReadFile(log);
-    EXPECT_EQ(in[0], out[0]);
-    EXPECT_GT(out[1], in[0]);
-    EXPECT_EQ(in[1], out[1]);
-    // Nothing of the table on the screen while minimised.
-    EXPECT_LT(LitPixels(minimised), 1000);
+    ASSERT_EQ(out.size(), 3u) << ReadFile(log);
+    ASSERT_EQ(in.size(), 3u) << ReadFile(log);
+    const char* const stays[] = {"minimised", "covered", "minimised again"};
+    // No count follows the last return; the screen was empty before it, so
+    // the screenshot after it shows new frames.
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(stays[i]);
+        EXPECT_GT(out[i], i > 0 ? in[i - 1] : 0) << "no frame drawn before this stay";
+        EXPECT_EQ(in[i], out[i]) << "frames drawn out of sight";
+    }
+    // Nothing of the table on the screen while minimised, early or late.
+    for (const std::string& png : {minimised, asleep, again}) {
+        const int lit = LitPixels(png);
+        EXPECT_GE(lit, 0) << png << " cannot be read";
+        EXPECT_LT(lit, 1000) << png;
+    }
     // The loop sleeps out of sight: a turn takes a frame's time at 60 Hz
     // (fewer turns on a slow machine, never more), where one that spins
     // turns thousands of times a second. Events of the window system may cut
     // a few short.
     const std::vector<Away> away = AwayTimes(log);
-    ASSERT_EQ(away.size(), 2u) << ReadFile(log);
-    for (const Away& a : away) {
+    ASSERT_EQ(away.size(), 3u) << ReadFile(log);
+    for (size_t i = 0; i < away.size(); ++i) {
+        SCOPED_TRACE(stays[i]);
+        const Away& a = away[i];
         EXPECT_GT(a.turns, 0) << "the loop stopped";
+        // Half the time watched: the two programs' clocks need not agree closely.
+        EXPECT_GE(a.ms, kStayMs / 2) << "the stay was too short to judge";
         EXPECT_LE(a.turns, a.ms / 10 + 20) << a.turns << " turns in " << a.ms << " ms";
     }
 }
